Pasting into an edit or memo goes wrong when the clipboard is busy or its text cannot be read. The control's rules are then asked about an empty text, and the native box goes on to paste by itself, so text the rules never saw can arrive. Such a paste should be refused with a beep, without asking the rules. Pastes from a clipboard that holds no text, and pastes into read-only boxes, should behave as they do now. An exception while reading the clipboard, or while painting unfocused aligned text, must also not leave the clipboard open or the painting unfinished.

The WM_PASTE case exists so that a change the box makes by itself passes the control's rules first, as typing does. It calls ClipboardText and hands the result to WndTextChanging; if the rules say no, the message is answered with 0 and the box never sees it. If they say yes, the message goes on and the native box reads the clipboard a second time on its own. The check is therefore only as good as the text ClipboardText returns.

ClipboardText has one way to report everything that goes wrong: an empty string. It returns that when OpenClipboard fails, when GetClipboardData gives no handle and when GlobalLock gives no pointer. It returns the same value when the clipboard simply holds no text. The caller cannot tell "there is nothing to paste" from "I could not find out what would be pasted", and those two need opposite answers.

Take a control whose rules accept digits, with "abc" on the clipboard while another program has it open for a moment. Under the present lines OpenClipboard fails, ClipboardText returns an empty string, and WndTextChanging is asked about replacing the selection with nothing. A digits rule most likely allows that. The message then reaches the native box, and if the other program has finished by then, "abc" lands in the control. With the new lines ClipboardText returns false, the backend beeps, result is 0 and the message ends there, so the text stays as it was.

The smallest repair would be to treat an empty string as a refusal, but that would also catch the clipboard that holds a picture or nothing at all. Today that case asks the rules about an empty text and lets the box handle the message, and I want to keep it. So the function has to report failure separately from the text. I make it return a bool and fill a string passed by reference, the same shape GetSelection has in the WindowPeer interface.

To separate the two cases once the clipboard is open, I ask IsClipboardFormatAvailable for CF_UNICODETEXT. If the format is absent, the text stays empty and the function succeeds. If it is present but GetClipboardData or GlobalLock fails, the function returns false. That can happen when the program that owns the clipboard promised the text and does not deliver it. Windows also counts formats it can convert, so a clipboard holding only CF_TEXT still counts as having Unicode text, and GetClipboardData converts it as it does now.

I considered trying OpenClipboard several times with a short Sleep in between. That would hide some collisions, but it would block the window procedure, and it would still need an answer for when the last try fails. A refusal the user can hear is enough: the clipboard is usually held only briefly, and pasting again works. A silent refusal would look like a broken box, and Win32Backend already has Beep, so I use that. The cost is that a paste into a control without special rules is refused too in this situation, even though the box might have succeeded a moment later. I accept that, because the peer does not know which rules a control has.

The second weakness is in the cleanup. ClipboardText calls Narrow while the clipboard is open and its memory is locked, and Narrow builds a std::u16string, which can throw when memory runs out. GlobalUnlock and CloseClipboard are plain statements after it, so an exception skips both. Messages reach a peer inside the window-procedure guard, so the program probably carries on afterwards, with the clipboard still open in its name. Other programs then cannot open it.

PaintAligned has the same shape. BeginPaint comes first, the font is selected in the middle, and restoring the old font and calling EndPaint are the last two statements. The wide string that DrawTextW takes is probably built between them, and that allocation can throw as well. The device context would then never be given back, and the control's font would stay selected in it.

For both I use small scope objects whose destructors do the releasing. A try block with a rethrow would need the release calls written twice, once for each way out. Building the painted string before BeginPaint would avoid one leak but create another problem: if it threw there, the window would still need painting, so Windows would keep sending WM_PAINT and the same failure could repeat. With PaintSession a failed paint has still called BeginPaint and EndPaint, and at worst the text is missing until the next repaint.

The order of release matters. ClipboardReader unlocks the memory before it closes the clipboard, as the present code does on the normal way, and it unlocks only what GlobalLock really locked. PaintSession puts the old font back before EndPaint, because the device context is not ours afterwards. Both classes are not copyable, since a copy would release the same thing twice.

The normal results do not move. A single-line box offered "12" followed by a line break and "34" still asks the rules about "12", because the cut at the first line break stays as it is; a memo still asks about the whole text. A read-only box still skips the reading altogether and leaves the message to the native control, so it does not beep from here. The cut, clear and undo cases do not read the clipboard and need nothing. The painted output is the same as well, since the same drawing calls run on the same device context.

A test should open the clipboard from another window, send WM_PASTE to an edit whose TextChanging records its calls, and check that the text is unchanged and no call was recorded. After the clipboard is closed, the same paste should ask the rules about the real text and insert it. A clipboard without text should still lead to one question about an empty text. The exception paths are hard to provoke from outside, so I would check those by reading the code.

@@ -16,6 +16,56 @@
 constexpr DWORD kCreationStyles = ES_LEFT | ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_AUTOHSCROLL |
                                   ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL;
 constexpr DWORD kInPlaceExStyles = WS_EX_CLIENTEDGE | WS_EX_RTLREADING;
+
+// The clipboard opened for reading; unlocked and closed however the scope is left, since a
+// clipboard left open is lost to every other program.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardReader() {
+    if (data_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // False while another window holds the clipboard.
+  bool Open() const { return open_; }
+  // The text, valid as long as the reader; null when it cannot be read. Called once.
+  const wchar_t* Text() {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* chars = data ? GlobalLock(data) : nullptr;
+    if (chars) data_ = data;
+    return static_cast<const wchar_t*>(chars);
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;  // what is locked
+};
+
+// The painting of a window from BeginPaint to EndPaint, finished however the scope is left; the
+// font selected meanwhile is put back first.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintSession() {
+    if (old_) SelectObject(dc_, old_);
+    EndPaint(hwnd_, &ps_);
+  }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Called once at most.
+  void Select(HFONT font) { old_ = SelectObject(dc_, font); }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 class EditPeer final : public Win32Peer {
  public:
@@ -98,9 +148,15 @@
         break;
       // Changes the box makes by itself pass the control's rules first, as typing does.
       case WM_PASTE:
-        if (!edit.ReadOnly() && !edit.WndTextChanging(ClipboardText(), false)) {
-          result = 0;
-          return true;
+        if (!edit.ReadOnly()) {
+          std::u16string text;
+          // The rules cannot judge a text that cannot be read: nothing is pasted then.
+          const bool readable = ClipboardText(text);
+          if (!readable) backend_.Beep();
+          if (!readable || !edit.WndTextChanging(text, false)) {
+            result = 0;
+            return true;
+          }
         }
         break;
       case WM_CUT:
@@ -139,19 +195,20 @@
     return std::u16string(view.begin(), view.end());
   }
 
-  std::u16string ClipboardText() const {
-    std::u16string text;
-    if (!OpenClipboard(hwnd_)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        text = Narrow(chars);
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
+  // The text a paste would insert, empty when the clipboard holds no text; false when the
+  // clipboard or the text it holds cannot be read.
+  bool ClipboardText(std::u16string& text) const {
+    text.clear();
+    ClipboardReader clipboard(hwnd_);
+    if (!clipboard.Open()) return false;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      const wchar_t* chars = clipboard.Text();
+      if (!chars) return false;
+      text = Narrow(chars);
+    }
     // A single-line box pastes up to the first line break.
     if (!multiLine_) text = text.substr(0, text.find_first_of(u"\r\n"));
-    return text;
+    return true;
   }
 
   bool PaintsAligned() const {
@@ -160,15 +217,15 @@
 
   // The unfocused look of a right-aligned or centred single-line edit.
   void PaintAligned() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    PaintSession paint(hwnd_);
+    const HDC dc = paint.Dc();
     RECT rc;
     GetClientRect(hwnd_, &rc);
     const TCustomEdit& edit = Edit();
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     FillRect(dc, &rc, Brush() ? Brush() : GetSysColorBrush(COLOR_WINDOW));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (font) paint.Select(font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(enabled ? edit.Font().Color : clGrayText));
     const DWORD margins = static_cast<DWORD>(SendMessageW(hwnd_, EM_GETMARGINS, 0, 0));
@@ -178,8 +235,6 @@
     const UINT align = edit.Alignment() == TAlignment::taCenter ? DT_CENTER : DT_RIGHT;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
               align | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
-    if (old) SelectObject(dc, old);
-    EndPaint(hwnd_, &ps);
   }
 
   void SelectStored() {
